The BMP variant tests accept too much and leave documented reading paths out. The band reader passes whether it refuses a run-length compressed file or reads it, and is only asked for single rows. The variant helper never checks colour-to-gray conversion, decoding into memory with leftover contents, or the stored rows of 24-bit files. Pin these down for the variant files, and require refusal exactly for run-length files. Also cover row widths 1 to 33 at the six bit depths, run-length rows longer than one count byte allows, lines ended early, and two-colour RLE4 runs.

ExpectReadsAs is the helper that the variant cases go through, so its strength decides how much they prove. At present it takes the finished bytes of a file, the expected picture and a label. It reads the file into a colour image, then in bands through BmpRows, then one row at a time through BmpBandReader. Because it receives only bytes, it does not know what kind of file it is looking at, and that is the cause of its weakest check.

That check is the try block around BmpBandReader. If the reader decodes the file, the pixels are compared and the test passes. If it throws a CVisError whose reason contains "run-length compressed", the test also passes. The header of the reader promises more than that: a run-length compressed file is refused, because its rows cannot be found without reading the rows before them.

Two inputs show the gap. Take an RLE8 file with compression 1: if BmpBandReader starts accepting it and happens to produce the right pixels, the present lines say nothing, although the documented refusal is gone. Now take a plain 24-bit file: if the reader wrongly classifies it and refuses it as run-length compressed, the catch block accepts that too, and the row comparison is silently skipped. With the layout known, the first input reaches FAIL and the second lets the exception escape, which fails the test.

So I pass the picture and the BmpLayout to ExpectReadsAs and let it call BmpFixture::Make itself. The alternative is a boolean argument saying whether a refusal is expected, but each caller would have to keep it in step with the layout, and the helper needs the bit depth as well. Detecting compression from the file's bytes would mean writing a small header parser in the test, which I do not want. The four existing calls already have a picture and a layout at hand, so they change only in their arguments.

For the refusal I construct the reader and expect the exception there, since the class is documented to check the headers first. I keep the check on the reason text and also look for "variant.bmp" in FileName(). I search for the file name instead of comparing the whole path, because the contract is that the error names the file, not how it spells the path.

For the other files the reader is currently asked for one row at a time only, so a mistake in how it places the second row of a band goes unnoticed. I read each file in bands of one row, of two rows and of the full height, still from the bottom up. A picture of 5 rows in bands of two gives [3, 5), [1, 3) and [0, 1), so the short band at the top is covered as well. A picture with a single row gives [0, 1) each time, which is redundant but harmless.

BmpRows also has BgrRow, which the helper never calls. It is documented to return the stored blue, green and red bytes for an uncompressed 24-bit file and null for every other kind. In these tests a bitCount of 24 always goes with compression 0, so comparing "is not null" with "bitCount is 24" states the rule exactly. Where a row is returned, I compare its bytes with the colour image, which also checks that row 0 is the top row in both row orders.

Conversion to gray deserves the same breadth as colour. ReadFile documents the luma as (299 R + 587 G + 114 B + 500) / 1000, and I repeat that formula in a small helper. For the colour 200, 100, 50 the sum is 124200, the added 500 makes it 124700, and the division gives 124. A gray colour v, v, v comes back as v. I apply the formula to the expected colours after quantization, because the picture is converted from what the file holds, not from what the test drew.

BmpFile is the third documented entry point and has a contract of its own about memory: unless SkipsPixels() is true, every pixel is written. A decoder that leaves the alpha byte untouched would break that promise, and decoding into zeroed memory cannot show it. I therefore decode into buffers filled with 0xA5 when the file does not skip pixels, and into zeroed buffers when it may. An untouched alpha byte then reads as 0xA5 where 0 is expected.

I assert that SkipsPixels() is false for files that are not run-length compressed. For a run-length file that happens to fill the whole picture, the wording "may leave pixels out" does not settle the answer firmly enough, so I make no direct claim there. The files that really do skip pixels are still covered: if such a file denied skipping, its buffer would keep 0xA5 in the gaps and the comparison would fail.

The palette pictures are fixed at 7 by 5, and at 1 bit per pixel seven pixels fit into a single byte. Padding is a property of the width, so I give PaletteDrawing optional dimensions, with the present size as the default, and run widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits. Width 33 is the first at which a 1-bit row needs a second group of four bytes. For 16 bits the expectation goes through Quantized with five bits per channel, as that is the default layout of plain 16-bit files.

Run-length rows need length as well. One count byte holds at most 255 pixels, so a row of 600 equal pixels takes runs of 255, 255 and 90. A row in which neighbours always differ takes absolute runs of the same lengths, and in RLE8 the 255 bytes of such a run are odd and need a padding byte. A third row made of runs of three pixels exercises odd run lengths in RLE4, where two pixels share a byte.

Two more streams are written by hand, because they are forms of the format that a fully drawn picture does not call for. One ends a line after two pixels and the next line after none, in both RLE8 and RLE4, and the pixels left out must stay black. The other is an RLE4 run of five with the byte 0x12, which stands for the indices 1, 2, 1, 2, 1. A decoder that repeats only the high nibble would read runs of equal pixels correctly and get this one wrong.

The existing comparisons stay as they are, apart from the band reader section, which becomes stricter. I include algorithm for std::max, together with the headers for the fixed-width and size types that the file already uses. The expectations rest on the documented contracts of the readers and on the BMP format itself, so a failure in one of these checks would point at a reader that departs from its own description. The comment at the top of the file has to describe the new set of reading paths, since it now says that a refusal is merely permitted.

@@ -1,16 +1,20 @@
 /*
  * Builds BMP files in many header sizes, bit depths, compressions and row orders with
  * BmpFixture::Make and checks that each decodes to the expected pixels. ExpectReadsAs writes the
- * bytes to a temporary file and reads them three ways: whole through CVisImage::ReadFile, in two
- * bands through BmpRows, and one row at a time from the bottom up through BmpBandReader, which may
- * instead refuse a run-length compressed file with a CVisError. Palette cases draw pictures from
+ * file to a temporary folder and reads it five ways: whole through CVisImage::ReadFile into a
+ * colour image and into a gray one, through BmpFile into memory of the test's own, in two bands
+ * through BmpRows, and in bands from the bottom up through BmpBandReader, which must refuse a
+ * run-length compressed file, and no other, with a CVisError. Palette cases draw pictures from
  * random palettes of distinct colours. Direct-colour cases predict the loss of narrow fields with
- * Quantized. Separate tests cover wide bit fields, skipped RLE pixels and a gray palette read into
- * a gray image.
+ * Quantized. Separate tests cover wide bit fields, row widths, long RLE rows, skipped RLE pixels,
+ * RLE4 runs of two colours and a gray palette read into a gray image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,11 +29,12 @@
 
 using Rgba = CVisRGBA<unsigned char>;
 
-// A 7 x 5 picture (odd width, so rows need padding) drawn from the palette.
-Picture PaletteDrawing(const std::vector<Color>& palette, unsigned seed) {
+// A picture drawn from the palette, 7 x 5 unless told otherwise (odd width, so rows need padding).
+Picture PaletteDrawing(const std::vector<Color>& palette, unsigned seed, std::size_t width = 7,
+                       std::size_t height = 5) {
   std::mt19937 random(seed);
-  // Picture is indexed [y][x], so this is 5 rows of 7 colours.
-  Picture picture(5, std::vector<Color>(7));
+  // Picture is indexed [y][x], so this is height rows of width colours.
+  Picture picture(height, std::vector<Color>(width));
   for (auto& row : picture) {
     for (std::size_t x = 0; x < row.size(); ++x) {
       // Runs of equal pixels next to mixed stretches exercise both RLE forms.
@@ -67,11 +72,59 @@
   return static_cast<unsigned char>(std::lround(field * 255.0 / max));
 }
 
-void ExpectReadsAs(const std::vector<unsigned char>& file, const Picture& expected,
+// The value a colour gets in a gray image, by the formula CVisImageBase::ReadFile documents.
+unsigned char Luma(const Color& c) {
+  // A gray colour v, v, v gives (1000 * v + 500) / 1000 = v.
+  return static_cast<unsigned char>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+bool IsRunLength(const BmpLayout& layout) {
+  return layout.compression == 1 || layout.compression == 2;
+}
+
+// Decodes the file through BmpFile into gray and colour memory of the test's own.
+void ExpectDecodesInto(const std::string& path, const BmpLayout& layout, const Picture& expected,
+                       const std::string& what) {
+  const BmpFile file(path.c_str());
+  const int height = static_cast<int>(expected.size());
+  const int width = static_cast<int>(expected[0].size());
+  ASSERT_EQ(file.Width(), width) << what;
+  ASSERT_EQ(file.Height(), height) << what;
+  if (!IsRunLength(layout)) {
+    EXPECT_FALSE(file.SkipsPixels()) << what;
+  }
+  // Only a file that may skip pixels needs zeroed memory; any other must overwrite every byte.
+  const unsigned char leftover = file.SkipsPixels() ? 0 : 0xA5;
+  for (const int cbPixel : {1, 4}) {
+    const std::size_t stride = static_cast<std::size_t>(width) * cbPixel;
+    std::vector<unsigned char> memory(stride * expected.size(), leftover);
+    std::vector<unsigned char*> rows;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      rows.push_back(memory.data() + y * stride);
+    }
+    file.DecodeInto(VisPixelRows{width, height, cbPixel, rows.data()});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color& c = expected[y][x];
+        const unsigned char* p = rows[y] + x * cbPixel;
+        if (cbPixel == 1) {
+          ASSERT_EQ(p[0], Luma(c)) << what << ", BmpFile gray at " << x << "," << y;
+        } else {
+          // Colour pixels lie in memory as blue, green, red, alpha.
+          ASSERT_EQ(Rgba(p[2], p[1], p[0], p[3]), Rgba(c.r, c.g, c.b, 0))
+              << what << ", BmpFile colour at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Builds the file of picture in the given layout and checks that every reader gives expected.
+void ExpectReadsAs(const Picture& picture, const BmpLayout& layout, const Picture& expected,
                    const std::string& what) {
   TempFolder folder;
   const std::string path = folder.File("variant.bmp");
-  WriteBytes(path, file);
+  WriteBytes(path, BmpFixture::Make(picture, layout));
   // The image is made with no shape; ReadFile gives it the file's size.
   CVisImage<Rgba> color(4, evispixfmtRGBAByte);
   ASSERT_NO_THROW(color.ReadFile(path.c_str())) << what;
@@ -84,6 +137,19 @@
       ASSERT_EQ(color.Pixel(x, y), Rgba(c.r, c.g, c.b, 0)) << what << " at " << x << "," << y;
     }
   }
+
+  // Read into a gray image, each pixel is the luma of the colour.
+  CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
+  ASSERT_NO_THROW(gray.ReadFile(path.c_str())) << what;
+  ASSERT_EQ(gray.Height(), color.Height()) << what;
+  ASSERT_EQ(gray.Width(), color.Width()) << what;
+  for (int y = 0; y < gray.Height(); ++y) {
+    for (int x = 0; x < gray.Width(); ++x) {
+      ASSERT_EQ(gray.Pixel(x, y), Luma(expected[y][x])) << what << ", gray at " << x << "," << y;
+    }
+  }
+
+  ExpectDecodesInto(path, layout, expected, what);
 
   // Decoded band by band, lower band first, the rows are the same.
   const BmpRows rows(path.c_str());
@@ -105,26 +171,49 @@
     }
   }
 
-  // Read from the file a row at a time, from the bottom up, the rows are the
-  // same too; a run-length compressed file is refused.
-  try {
-    // Only the CVisError below is accepted as a refusal; any other exception escapes and fails the
-    // test.
-    BmpBandReader reader(path.c_str());
-    ASSERT_EQ(reader.Width(), color.Width()) << what;
-    std::vector<Rgba> row(static_cast<std::size_t>(reader.Width()));
-    // Rows are requested in reverse, starting from the last one.
-    for (int y = reader.Height() - 1; y >= 0; --y) {
-      reader.DecodeColourRows(y, y + 1, row.data());
-      for (int x = 0; x < reader.Width(); ++x) {
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], color.Pixel(x, y))
-            << what << ", read from the file at " << x << "," << y;
-      }
-    }
-  } catch (const CVisError& error) {
-    // A refusal counts only if its reason names run-length compression.
-    EXPECT_NE(error.Reason().find("run-length compressed"), std::string::npos)
-        << what << ": " << error.Reason();
+  // The stored rows of a 24-bit file hold the same colours; no other file offers them.
+  for (int y = 0; y < rows.Height(); ++y) {
+    const unsigned char* bgr = rows.BgrRow(y);
+    ASSERT_EQ(bgr != nullptr, layout.bitCount == 24) << what << ", stored row " << y;
+    for (int x = 0; bgr != nullptr && x < rows.Width(); ++x) {
+      ASSERT_EQ(Rgba(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], 0), color.Pixel(x, y))
+          << what << ", stored row at " << x << "," << y;
+    }
+  }
+
+  if (IsRunLength(layout)) {
+    // Only a CVisError is accepted as the refusal; any other exception escapes and fails the test.
+    try {
+      const BmpBandReader reader(path.c_str());
+      FAIL() << what << ": the band reader accepted run-length data";
+    } catch (const CVisError& error) {
+      EXPECT_NE(error.Reason().find("run-length compressed"), std::string::npos)
+          << what << ": " << error.Reason();
+      EXPECT_NE(error.FileName().find("variant.bmp"), std::string::npos)
+          << what << ": " << error.FileName();
+    }
+    return;
+  }
+
+  // Read from the file in bands of one row, two rows and the whole height, from the bottom up, the
+  // rows are the same too. An exception here fails the test, because nothing catches it.
+  BmpBandReader reader(path.c_str());
+  ASSERT_EQ(reader.Width(), color.Width()) << what;
+  ASSERT_EQ(reader.Height(), color.Height()) << what;
+  for (const int bandRows : {1, 2, reader.Height()}) {
+    for (int bottom = reader.Height(); bottom > 0; bottom -= bandRows) {
+      // The last band is shorter when bandRows does not divide the height.
+      const int top = std::max(0, bottom - bandRows);
+      std::vector<Rgba> band(static_cast<std::size_t>(bottom - top) * reader.Width());
+      reader.DecodeColourRows(top, bottom, band.data());
+      for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < reader.Width(); ++x) {
+          ASSERT_EQ(band[static_cast<std::size_t>(y - top) * reader.Width() + x],
+                    color.Pixel(x, y))
+              << what << ", read from the file by " << bandRows << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -155,7 +244,7 @@
     // For header 40, 8 bits and compression 1, the seed is 9, so every row begins with three
     // pixels of palette[9].
     const Picture picture = PaletteDrawing(layout.palette, c.bits + c.compression);
-    ExpectReadsAs(BmpFixture::Make(picture, layout), picture,
+    ExpectReadsAs(picture, layout, picture,
                   "header " + std::to_string(c.header) + ", " + std::to_string(c.bits) +
                       " bits, compression " + std::to_string(c.compression));
   }
@@ -211,7 +300,7 @@
     layout.compression = c.compression;
     layout.topDown = c.topDown;
     std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
-    ExpectReadsAs(BmpFixture::Make(picture, layout), expected,
+    ExpectReadsAs(picture, layout, expected,
                   "header " + std::to_string(c.header) + ", " + std::to_string(c.bits) + " bits");
   }
 }
@@ -256,7 +345,7 @@
       expected[0][x] = {scaled(v), 0, scaled(c.max - v)};
     }
     // expected is also the picture handed to the fixture.
-    ExpectReadsAs(BmpFixture::Make(expected, layout), expected, std::to_string(c.max) + " levels");
+    ExpectReadsAs(expected, layout, expected, std::to_string(c.max) + " levels");
   }
 }
 
@@ -281,7 +370,85 @@
       {black, black, black, c1},
       {c1, c1, black, black},
   };
-  ExpectReadsAs(BmpFixture::Make(shape, layout), expected, "RLE8 with a move");
+  ExpectReadsAs(shape, layout, expected, "RLE8 with a move");
+}
+
+TEST(BmpVariants, RleLinesEndedEarlyStayBlack) {
+  for (const bool four : {false, true}) {
+    BmpLayout layout;
+    layout.bitCount = four ? 4 : 8;
+    layout.compression = four ? 2 : 1;
+    layout.palette = {{10, 20, 30}, {200, 100, 50}};
+    // Bottom row first: two pixels of colour 1 and end of line, an empty line, one pixel of
+    // colour 1 and end of picture.
+    if (four) {
+      layout.rleOverride = {2, 0x11, 0, 0, 0, 0, 1, 0x10, 0, 1};
+    } else {
+      layout.rleOverride = {2, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    }
+    Picture expected(3, std::vector<Color>(4));
+    expected[0][0] = layout.palette[1];
+    expected[2][0] = layout.palette[1];
+    expected[2][1] = layout.palette[1];
+    ExpectReadsAs(expected, layout, expected,
+                  std::string(four ? "RLE4" : "RLE8") + " with lines ended early");
+  }
+}
+
+// The fixture's own runs repeat one index, but an RLE4 run alternates between its two nibbles.
+TEST(BmpVariants, Rle4RunAlternatesTwoColours) {
+  BmpLayout layout;
+  layout.bitCount = 4;
+  layout.compression = 2;
+  layout.palette = {{10, 20, 30}, {200, 100, 50}, {0, 90, 180}};
+  layout.rleOverride = {5, 0x12, 0, 1};
+  const Color c1 = layout.palette[1];
+  const Color c2 = layout.palette[2];
+  const Picture expected = {{c1, c2, c1, c2, c1}};
+  ExpectReadsAs(expected, layout, expected, "RLE4 run of two colours");
+}
+
+// A count byte holds at most 255 pixels, so rows of 600 need several runs of either form.
+TEST(BmpVariants, RleRowsLongerThanOneRun) {
+  for (const bool four : {false, true}) {
+    BmpLayout layout;
+    layout.bitCount = four ? 4 : 8;
+    layout.compression = four ? 2 : 1;
+    layout.palette = RandomPalette(16, 77);
+    Picture picture(3, std::vector<Color>(600, layout.palette[3]));
+    for (std::size_t x = 0; x < 600; ++x) {
+      // Row 0 stays one colour; row 1 has no equal neighbours; row 2 changes every three pixels.
+      picture[1][x] = layout.palette[x % 16];
+      picture[2][x] = layout.palette[x / 3 % 16];
+    }
+    ExpectReadsAs(picture, layout, picture, std::string(four ? "RLE4" : "RLE8") + " long rows");
+  }
+}
+
+// Stored rows are padded to four bytes; 33 pixels is where a 1-bit row first takes eight.
+TEST(BmpVariants, RowWidthsFrom1To33) {
+  for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    const std::vector<Color> colors = RandomPalette(bits == 1 ? 2 : 16, bits);
+    BmpLayout layout;
+    layout.bitCount = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+      layout.palette = colors;
+    }
+    for (unsigned width = 1; width <= 33; ++width) {
+      const Picture picture = PaletteDrawing(colors, width, width, 3);
+      Picture expected = picture;
+      if (bits == 16) {
+        // Plain 16-bit files hold five bits of each channel.
+        for (auto& row : expected) {
+          for (Color& c : row) {
+            c = {Quantized(c.r, 5), Quantized(c.g, 5), Quantized(c.b, 5)};
+          }
+        }
+      }
+      ExpectReadsAs(picture, layout, expected,
+                    std::to_string(bits) + " bits, width " + std::to_string(width));
+    }
+  }
 }
 
 TEST(BmpVariants, GrayPaletteReadsIntoGrayImageUnchanged) {
